The keys of a rule document and of a class definition are each described in several places that must agree by position: the list of names, the field numbers, the list of required keys and the branch that reads the value. Nothing checks that agreement. A document key given a name but no branch of its own has its value read as the rules, and one left out of the required list can be missing unnoticed. Each key should be described once, together with how its value is read. Accepted documents, results and error texts must stay as they are.

Today a document key is spread over four places. `kDocumentKeys` gives its name, `DocumentField` gives the number that must equal the name's index in that array, the switch in `RuleDocument::deserialize` turns that number into a reader, and the list `{kSchema, kClasses, kRules}` passed to `read_fields` says which keys must be present. `ClassDefinition::read_keys` follows the same scheme on a smaller scale: `kClassKeys` holds one name, the field number is ignored because it can only be 0, and the required list is a bare `{0}`.

All of this is correct for the present keys, but only because the author kept the places in step. The weakest point is the `default` branch, which stores into `out.rules` whatever field number reaches it. The comment above it admits this by asking whoever adds a key to write a case above it. The compiler does not help, because the switch runs on a plain `size_t` and has a default.

An example shows how badly this can go. Suppose someone appends "version" to `kDocumentKeys`, giving it index 3, and forgets the case. A document containing `version: 2` then goes to `read_record_list<Rule>` and is refused because no sequence starts there, which is confusing but at least visible. With `version: ~` after the rules, the null counts as an empty list, so `store` replaces the rules already read with nothing and the document is accepted. If index 3 is also left out of the required list, a document without the key passes without a word.

I want the name and the reader of a key to be one item. A small struct, `KeyReader<T>`, holds the name and a function pointer that reads the value and stores it in the record, and each record gets a constant array of these rows. The field number that `read_fields` reports is then simply an index into that same array, so nobody writes the number by hand. For "version" the author writes one row with its reader, and the value can only go where that row sends it.

The required list can come from the table as well, because every key of both records is required today. `read_fields` takes an `std::initializer_list<size_t>`, whose elements have to be spelled out at the call, so a run-time loop cannot build it. Expanding an index sequence over the table's size can: for the document table it yields `{0, 1, 2}`, and for the class table `{0}`. These are the same values in the same order as now, so when several keys are absent the one found missing first stays the same. The same expansion collects the names for `read_fields`.

I considered smaller remedies. Giving `kRules` its own case and making the default fail would stop the misrouting, but the name, the number and the required entry would still be separate. Switching on the enum type would bring a compiler warning for a missing case, yet it would not tie the order of the enumerators to the order of the names. I also prefer to leave `read_fields` itself alone, since the other record readers probably depend on it with their own key lists, and a helper local to this code can sit on top of it.

Two details need care. The document table's reader for classes calls `read_classes`, so that table has to come after that function, while the class table can stay near the top. The array of names becomes a local of the helper, which is safe because `read_fields` finishes before it goes out of scope, and the errors hold their message as an owned string. The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression.

The table does not rule out every mistake. A row written with a name and no reader would hold a null pointer, and reading that key would crash, although that is far easier to notice than a value stored in the wrong field. A future optional key would need the row to say so, because the helper treats each row as required. I do not add such a marker now, since neither record has a key that would use it.

Behaviour must not move, so tests should pin the present contract rather than anything new. A document with its keys in the order rules, schema, classes should fill the same three members as one in table order. A document holding only `schema` should still fail on `classes` and not on `rules`, because index 1 is checked before index 2. An unknown top-level key should still list schema, classes and rules in that order, and a class definition without `label` should still be refused.

@@ -6,6 +6,9 @@
  */
 #include "fsclassify/rule_document.hpp"
 
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "record_reading.hpp"
@@ -13,9 +16,28 @@
 namespace qv {
 namespace {
 
-constexpr std::array<std::string_view, 3> kDocumentKeys = {"schema", "classes", "rules"};
-enum DocumentField : size_t { kSchema, kClasses, kRules };
-constexpr std::array<std::string_view, 1> kClassKeys = {"label"};
+// One key of a record: its name in the document and the reader that stores its value. The row is
+// all there is to a key; its field number is its place in the table.
+template <class T>
+struct KeyReader {
+  std::string_view name;
+  YamlStatus (*read)(T& out, YamlReader& reader);
+};
+
+// Reads the keys of an open mapping, up to and including its end, by a table of KeyReaders. Every
+// row is a required key; when several are missing, the first in table order is reported.
+template <class T, size_t N>
+YamlResult<T> read_required_keys(YamlReader& reader, const std::array<KeyReader<T>, N>& table) {
+  auto read_value = [&](T& out, size_t field) { return table[field].read(out, reader); };
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    const std::array<std::string_view, N> names = {table[I].name...};
+    return read_fields<T>(reader, names, {I...}, read_value);
+  }(std::make_index_sequence<N>{});
+}
+
+constexpr std::array<KeyReader<ClassDefinition>, 1> kClassKeys = {{
+    {"label", [](ClassDefinition& out, YamlReader& reader) { return store(out.label, reader.read_text()); }},
+}};
 
 using ClassMap = std::map<std::string, ClassDefinition, std::less<>>;
 
@@ -43,6 +65,16 @@
   return out;
 }
 
+// Stands after read_classes, which one of its rows calls.
+constexpr std::array<KeyReader<RuleDocument>, 3> kDocumentKeys = {{
+    {"schema", [](RuleDocument& out, YamlReader& reader) { return store(out.schema, reader.read_text()); }},
+    {"classes", [](RuleDocument& out, YamlReader& reader) { return store(out.classes, read_classes(reader)); }},
+    {"rules",
+     [](RuleDocument& out, YamlReader& reader) {
+       return store(out.rules, read_record_list<Rule>(reader, "struct Rule"));
+     }},
+}};
+
 }  // namespace
 
 YamlResult<ClassDefinition> ClassDefinition::deserialize(YamlReader& reader) {
@@ -50,23 +82,13 @@
 }
 
 YamlResult<ClassDefinition> ClassDefinition::read_keys(YamlReader& reader) {
-  // kClassKeys has a single name, so the field number can only be 0 and is ignored.
-  auto read_value = [&](ClassDefinition& out, size_t) { return store(out.label, reader.read_text()); };
-  return read_fields<ClassDefinition>(reader, kClassKeys, {0}, read_value);
+  return read_required_keys(reader, kClassKeys);
 }
 
 // Unlike ClassDefinition::deserialize, this expects the mapping to be open already, since it goes
 // straight to the keys.
 YamlResult<RuleDocument> RuleDocument::deserialize(YamlReader& reader) {
-  auto read_value = [&](RuleDocument& out, size_t field) {
-    switch (field) {
-      case kSchema: return store(out.schema, reader.read_text());
-      case kClasses: return store(out.classes, read_classes(reader));
-      // Only kRules is left for this branch; a new key needs its own case above it.
-      default: return store(out.rules, read_record_list<Rule>(reader, "struct Rule"));
-    }
-  };
-  return read_fields<RuleDocument>(reader, kDocumentKeys, {kSchema, kClasses, kRules}, read_value);
+  return read_required_keys(reader, kDocumentKeys);
 }
 
 YamlResult<RuleDocument> read_rule_document(std::string_view text) {
